forEachLine promises that a line longer than maxLine ends the reading, but today that holds only for a line whose LF has not been read yet. An over-long line whose LF arrives in the same read is passed to onLine as if it were acceptable, so whether it is refused depends on where the reads happen to fall. Please apply the limit to every line, with tooLong getting that line's number, so some files accepted today will be refused. A long line should also not be searched again from its start with each read.

forEachLine reads the file in chunks of up to 65536 bytes, appends each chunk to the string pending, and then searches pending for LFs. Every piece that ends in an LF goes straight to onLine. Once the search finds no further LF, the consumed prefix is erased, and only then is pending.size() compared with maxLine. That comparison is the only use the function makes of maxLine, and it sees only the line that is still unfinished.

The cause is therefore the position of the check. A line that has already met its LF never reaches it, because the inner loop has passed the line to onLine and moved begin beyond it. The limit works as a bound on what is kept between reads, which is what the comment above it says, and not as a bound on the length of a line. The contract of the function is stronger: a line longer than maxLine bytes ends the reading.

A small input shows the difference. Take maxLine as 10 and a file holding fifteen letters, an LF, the letter b and another LF. The first read returns all 18 bytes, find returns 15, and onLine receives a line of fifteen bytes, then the line b. Then pending is empty and tooLong is never called. If the file holds only the fifteen letters without an LF, pending keeps 15 bytes, 15 is greater than 10, and tooLong(1) is called. The same long line is accepted or refused depending on whether its LF is present.

Chunk boundaries add another way through. With maxLine at 100, suppose that the first chunk ends with 60 bytes of a line and the next chunk brings 90 more bytes and then the LF. After the first chunk pending holds 60 bytes, which is within the limit. After the second, the whole line of 150 bytes is found by the inner loop and passed on. In the worst case, maxLine bytes are kept and a full chunk follows with its LF as the last byte, so a line of maxLine plus 65535 bytes still passes.

There is also a cost in the search. For each chunk, begin starts at 0, so the kept part of an unfinished line is searched again although it is known to contain no LF. If maxLine permits a line of 1 MiB, that line takes 16 full chunks to read, and the searches cover 1, 2, 3 and so on up to 16 chunk lengths, which adds up to 136 instead of 16. The cost grows with the square of the line's length, and it is highest for exactly the long lines that the limit concerns.

The smallest remedy would be a second comparison inside the inner loop, testing end minus begin against maxLine. It would refuse the right lines, but the rule would then stand in two places, and the repeated search would remain. A remembered search offset could cure the search, but it would have to be kept in step with the erase. I prefer to separate the two jobs that are mixed here: reading chunks, and cutting them into lines.

So I put the cutting into a small class, LineSplitter, in the unnamed namespace, and leave forEachLine with the reading. The class has a feed function that takes one piece of the file and a finish function for the end of the file. Its state is the unfinished line, held_, and the number of lines already ended, lines_. No declaration outside this source file has to change, because forEachLine keeps its signature.

In feed, the search runs over the new piece only. That is sufficient because held_ never contains an LF: it receives only what remains of a piece after its last LF, or what comes before its first. Each byte is therefore searched once, whatever the length of the line. A line that lies whole in one piece together with its LF goes to onLine directly from the chunk buffer, without first being copied into a string, and only a line that spans reads or lacks its LF is put together in held_.

The limit lives in one function, checkLength, which adds the number of new bytes to held_.size() and compares the sum with maxLine_. It runs both when a line ends and when the rest of a piece is about to be held. In both cases it runs before the append. As long as tooLong throws, as its contract says, held_ therefore never exceeds maxLine_ bytes, whereas pending can grow beyond the limit by a whole chunk before it is measured.

With the first example, endLine gets a tail of fifteen bytes while held_ is empty, 15 is greater than 10, and tooLong(1) is called before onLine sees anything. With the second, 60 bytes are held, the tail has 90, the sum is 150 and the line is refused, under its own number. The number is right because lines_ is incremented only after a line has been handed on, so lines_ + 1 is always the line being examined.

The boundary itself stays where it is. The comparison remains strictly greater, so a line of exactly maxLine bytes is accepted. The LF does not count towards the length, but a CR before it does, since the CR stays in the line. Empty lines between two LFs are still passed on as empty views, since endLine calls onLine_ with an empty tail when nothing is held.

The end of the file needs only a little care. When the last line has no LF, its bytes are in held_ and have already been measured by feed, so finish passes them on without a second check. When the file is empty or ends in an LF, held_ is empty and finish does nothing, so no extra empty line appears. If a tooLong function returned instead of throwing, reading would go on as it does today, and I do not add a second way of stopping for a case that the contract excludes.

Callers do notice one thing. The reader of the dictionary index and the reader of the supplement both pass kMaxEntryBytes as the limit, so a file with a terminated line above that size can now be refused where it used to reach parseLine. That is the documented behaviour. The view given to onLine is still valid only during the call, as before, because the chunk is overwritten by the next read and held_ is cleared. A parser that kept the view would already be wrong today, though it still has to be checked that none does.

Tests should pin down the limit on both sides: a terminated line of exactly maxLine bytes is accepted, and one of maxLine + 1 bytes calls tooLong with the correct number, also when shorter lines precede it and have been delivered. A line that crosses the 65536-byte boundary should arrive whole when it is within the limit and be refused when it is not. An LF that is the first byte of the second chunk deserves its own case, since the tail is then empty while held_ is not. Files that are empty, end in an LF or lack the last LF should give the same lines as now.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "importer/importerror.h"
 
@@ -27,6 +30,61 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
 }
+
+// Cuts the bytes of a file into lines, wherever the pieces that they arrive in begin and end.
+// A line that lies whole in one piece is handed on from there; only a line that spans pieces is
+// copied. Each byte is searched for an LF once.
+class LineSplitter {
+ public:
+  // The parameters are those of forEachLine. Both functions must outlive the splitter.
+  LineSplitter(std::size_t maxLine, const std::function<void(std::string_view)>& onLine,
+               const std::function<void(std::size_t)>& tooLong)
+      : maxLine_(maxLine), onLine_(onLine), tooLong_(tooLong) {}
+
+  // Takes the next piece of the file and hands on every line that ends in it. The piece need not
+  // outlive the call.
+  void feed(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      endLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    // What is left has no LF: it is the start of a line, or more of the one already held.
+    checkLength(piece.size());
+    held_.append(piece);
+  }
+
+  // Ends the file: hands on the line still held, if any. Its length was checked by feed.
+  void finish() {
+    if (!held_.empty()) onLine_(held_);
+  }
+
+ private:
+  // Hands on the current line, which is what is held followed by tail. A CR before the LF stays
+  // in the line.
+  void endLine(std::string_view tail) {
+    checkLength(tail.size());
+    if (held_.empty()) {
+      onLine_(tail);
+    } else {
+      held_.append(tail);
+      onLine_(held_);
+      held_.clear();
+    }
+    ++lines_;
+  }
+
+  // Refuses the current line if more bytes would make it longer than maxLine_. This is called
+  // before the bytes are copied, so what is held never grows past the limit.
+  void checkLength(std::size_t more) const {
+    if (held_.size() + more > maxLine_) tooLong_(lines_ + 1);
+  }
+
+  const std::size_t maxLine_;
+  const std::function<void(std::string_view)>& onLine_;
+  const std::function<void(std::size_t)>& tooLong_;
+  std::string held_;       // the start of a line whose LF has not been read; it has no LF
+  std::size_t lines_ = 0;  // the lines ended so far
+};
 
 }  // namespace
 
@@ -67,28 +125,16 @@
 void forEachLine(const FileDescriptor& fd, const std::string& path, std::size_t maxLine,
                  const std::function<void(std::string_view)>& onLine,
                  const std::function<void(std::size_t)>& tooLong) {
-  std::string pending;
-  std::size_t lines = 0;
+  LineSplitter splitter(maxLine, onLine, tooLong);
   char chunk[1 << 16];
   for (;;) {
     const std::size_t n = readSome(fd, chunk, sizeof chunk, path);
     if (n == 0) break;
-    pending.append(chunk, n);
-    std::size_t begin = 0;
-    // Each LF found from begin ends one line. A CR before the LF stays in the line handed on.
-    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      ++lines;
-      onLine(std::string_view(pending).substr(begin, end - begin));
-    }
-    // The consumed prefix is erased once per chunk rather than once per line, so each chunk costs
-    // one shift of the tail.
-    pending.erase(0, begin);
-    // Only a line that has not ended is held: it may not grow without bound.
-    if (pending.size() > maxLine) tooLong(lines + 1);
+    splitter.feed(std::string_view(chunk, n));
   }
   // A last line without its LF is handed on here. A file that is empty or ends in LF yields no
   // extra empty line.
-  if (!pending.empty()) onLine(pending);
+  splitter.finish();
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
